When CmdAddMarker's Do fails, it returns false and sets no error message, although the Command contract says that a failing Do sets one first. A user or script that tries to put a marker on a branched atom, or runs the command with no atom selected, cannot learn why nothing happened. Each failing return of Do should leave a message that gives the reason. For atoms with too many heavy neighbours, it should say how many there are and identify the first. A run that makes any marker should leave the message empty. Results and return values stay the same.

Do reports failure in two ways today, and both are silent. The guard at the top returns false when root is null or when m_type lies outside RGroupMarker to TailMarker. The last line returns made > 0, which is false when no id led to a marker. The Command base says that a subclass's Do returns false on failure after SetErrorMessage, and nothing around these returns calls it. A caller that asks GetErrorMessage therefore probably gets an empty string.

The second case matters most, because it is the one that users reach in ordinary work. IsSuitable is true as soon as any Geometric object is selected, and bonds are Geometric too. The command can therefore be offered when only a bond is selected, and Do then collects no atom ids. The other ordinary failure is a selection made up entirely of atoms inside a chain or ring. The combined condition in the loop skips each of them with a bare continue, so the reason is lost on the spot.

I keep the reason where it is found. The combined skip condition becomes two tests: one for an id that gives no atom or an atom without a parent, and one for more than one heavy neighbour. Each test updates a small SkippedAtoms record, and DescribeSkipped turns that record into one sentence if made is still 0 at the end. The order of the checks stays the same, CountHeavyNeighbours still runs at most once per id, and the same atoms are skipped as before.

Setting the message directly at each skip would be shorter, but the last skipped atom would then overwrite the others, and a run that also makes markers would end with an error text. One general sentence at the end would avoid that, but it would not tell the user which atom to look at. Counting the branched atoms and keeping the label and heavy neighbour count of the first one gives something to act on, and the text stays short for a large selection. The label is read only for that first atom, since Atom's GetLabel may have to work out the atom's index among its parent's children.

Suppose the command is a HeadMarker and the only selected atom is labelled C12 and has three heavy neighbours. Under the present lines the loop skips it, made stays 0 and Do returns false without a message. Under the new lines Do still returns false, and the message reads "No marker was made: 1 selected atom(s) with more than one heavy neighbour (the first, C12, has 3)." A default-constructed CmdAddMarker has m_type 0. Run on a document with a tree, it also returns false as before, now with "No marker was made: 0 is no marker type."

A command object can be run more than once, and its copy constructor copies the base's message as well. A text from an earlier failure could then still be there after a later success. Do therefore sets an empty message before its first check. If some atoms are replaced and others skipped, Do returns true and the message stays empty, because an error text next to a successful result would mislead whoever reads it.

The count for ids that no longer give an atom with a parent will rarely appear in a message. An id most likely goes stale because an earlier pass of the loop deleted that atom, for instance as a hydrogen of a replaced atom, and in that case made is already above 0. I still count it, so that the final sentence has a reason to give whichever test skipped the atoms. The early return for an empty ids vector covers the remaining way to finish with nothing counted, and it returns the same false that the end of the function gives today.

Tests should pin down the text for a null document, for the default type, for a selection without atoms and for a branched atom, including its label and neighbour count. With two branched atoms selected, the count should be 2 and the label should belong to the first one. One more test should run the same command object first on a failing selection and then on a terminal atom, and expect true and an empty message. A mixed selection of one terminal and one branched atom should also give true and an empty message.

@@ -54,6 +54,28 @@
     return nullptr;
 }
 
+// The selected atoms that Do left alone, by reason.
+struct SkippedAtoms {
+    int detached = 0;       // the id gives no atom any more, or the atom has no parent
+    int branched = 0;       // two or more heavy neighbours
+    std::string firstLabel; // the label of the first branched atom
+    int firstHeavy = 0;     // the number of its heavy neighbours
+};
+
+// The error text of a run in which every selected atom was skipped.
+std::string DescribeSkipped(const SkippedAtoms& skipped)
+{
+    std::string text = "No marker was made: ";
+    if (skipped.branched > 0)
+        text += std::to_string(skipped.branched) + " selected atom(s) with more than one heavy neighbour (the first, " +
+                skipped.firstLabel + ", has " + std::to_string(skipped.firstHeavy) + ")";
+    if (skipped.branched > 0 && skipped.detached > 0)
+        text += "; ";
+    if (skipped.detached > 0)
+        text += std::to_string(skipped.detached) + " selected atom(s) no longer in the model";
+    return text + ".";
+}
+
 } // namespace
 
 CmdAddMarker::CmdAddMarker(MarkerType type) : m_type(type) {}
@@ -99,21 +121,45 @@
 bool CmdAddMarker::Do(ChemDoc* doc)
 {
     TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
-    if (root == nullptr || m_type < RGroupMarker || m_type > TailMarker)
+    // The text of an earlier run does not outlive this one.
+    SetErrorMessage("");
+    if (root == nullptr) {
+        SetErrorMessage("No marker was made: there is no document tree.");
         return false;
+    }
+    if (m_type < RGroupMarker || m_type > TailMarker) {
+        SetErrorMessage("No marker was made: " + std::to_string(m_type) + " is no marker type.");
+        return false;
+    }
     OrdCollection selected;
     root->GetSelectionSet(selected, Atom::classType, TreeRoot::allObjects);
     std::vector<uint32_t> ids;
     for (int i = 0; i < selected.GetSize(); ++i)
         ids.push_back(selected.GetAt(i)->GetOID());
 
+    if (ids.empty()) {
+        SetErrorMessage("No marker was made: no atom is selected.");
+        return false;
+    }
+
+    SkippedAtoms skipped;
     int made = 0;
     for (uint32_t id : ids) {
         auto* atom = dynamic_cast<Atom*>(Object::GetObject(id));
         // Skipped: ids that no longer give an atom, atoms without a parent, and atoms with two or
         // more heavy neighbours.
-        if (atom == nullptr || atom->GetParent() == nullptr || CountHeavyNeighbours(*atom) > 1)
+        if (atom == nullptr || atom->GetParent() == nullptr) {
+            ++skipped.detached;
             continue;
+        }
+        const int heavy = CountHeavyNeighbours(*atom);
+        if (heavy > 1) {
+            if (skipped.branched++ == 0) {
+                skipped.firstLabel = atom->GetLabel();
+                skipped.firstHeavy = heavy;
+            }
+            continue;
+        }
         Atom3d* marker = MakeMarker(static_cast<MarkerType>(m_type), atom->GetParent());
         marker->SetXYZ(atom->GetXYZ());
         marker->SetDisplayStyle(atom->GetDisplayStyle());
@@ -137,6 +183,8 @@
         }
         ++made;
     }
-    // False only when no atom was replaced.
+    // False only when no atom was replaced; the error text then says why.
+    if (made == 0)
+        SetErrorMessage(DescribeSkipped(skipped));
     return made > 0;
 }
